Several report cases check less than they claim. The bill-range detail looks at a single row, so it proves no order, and the bill-range header is measured only before the hand-over, at 53 bytes, not as the report library gets it. Please pin both down. Also cover detail by bill date, detail across stores, the header line for each option, the template and header of own-store statistics, a new inquiry after a report, a hand-over file that cannot be written, and printing after a bad date is corrected. Program behaviour stays unchanged.

The bill-range detail case is called DetailByBillRangeIsOrderedByBillNumber, yet its only row check is MASTERBILLID against Rows{"B2"}. A list of one element is in order whatever the query sorts by, so the case would still pass if the report sorted by pay date or did not sort at all. The name promises something the body cannot show, and that is the first thing I want to fix.

To make the order visible I need at least two matching rows whose bill-number order differs from the other likely orders. A bill B1A works well: as a string it lies between B1 and B2. I insert it after B2 exists, and I give it the pay date 2026/01/20, which is later than B2's. Insertion order and pay-date order would both put B2 first, and only sorting by bill number gives B1A and then B2.

I keep the provider of B1A the same as B2's, so that a sort by provider cannot produce the right answer by accident. I also keep the payment kind at cash. With several kinds in play, the expected list would depend on whether the kind or the bill number is the leading sort key. The case name does not settle that, and I do not want to guess it in an assertion.

The same case can test the range limits at little cost. B0 and B3 both get cash amounts, so they satisfy the kind condition and only the range B1 to B2 keeps them out. With these bills in the book, the present expectation of B2 alone would be wrong. The new expectation is B1A followed by B2, and B1 is still absent because it has no cash.

The second weak spot is the long bill-range header. The present line measures the value from reportHeader as 10 + 20 + 3 + 20 bytes, which is 53. The comment above it says that the bridge cuts header fields at 50 bytes, but nothing there passes the value through the bridge. I keep the 53-byte check, because it shows that the cut does not happen earlier, and I add a print followed by a look at the handed header.

For that input the result can be worked out by hand. The label takes 10 bytes, the first id 20 and the separator 3, which leaves 17 of the 50 bytes for the second id. So the handed Field1 is the label, twenty A characters, the separator and seventeen Z characters. Comparing the text as well as the size also catches a cut made at the wrong end. The bills B1 and B2 sort between the two ids, so the run should have rows to print.

Next come the combinations of options that choose a report. The detail report by date also serves the bill-date condition and the joint book, so both deserve a printed case. For the bill date I narrow the range to 2026/01/09 through 2026/01/10. The fixture's bills have the default bill date 2026/01/10, while their pay dates are the 11th and the 12th. A run that compared the pay date would find nothing, and a run that compares the bill date hands over all three rows.

For the joint book, M1 has a cash amount and M2 a remittance, so each kind has exactly one row and the order follows from the kind. The fixture gives joint bills an S in front of their id, which makes the expected numbers SM1 and SM2. I check the header line for the data selection there as well, because that line tells the reader of the paper which book the rows come from.

The header lines for the option groups are a mapping from an index to a text, so printing a whole report for each item would be slow and would add little. Calling reportHeader in a loop is enough. I write the expected items out as literals instead of reading them from the arrays in inquiry_conditions.h, because a test that takes its expectations from the same arrays would accept any accidental change to them. The date-condition line has one surprise worth pinning: a bill range is shown with the pay-date text, so that text appears twice in its list.

The own-store statistics case checks the STORE_NAME_01 values and one amount, but it says nothing about the template, the provider column or the header. I add those checks to the same case. I leave the other amounts alone: PAGE_AMT_01 is 6 where one might expect 3, and I do not want to assert further sums whose derivation I have not established.

A report ends the inquiry, so the natural next step for a user is to confirm again and print another report. I cover this by changing the kind to cash between two runs. The first hand-over must still show B2, B1, B1 and the second only B2, which shows that no rows from the first run leak into the second. The handed reports are kept in call order, so both can be read back at the end.

The failure cases also lack one situation. The bridge documents that errors before the library is loaded leave the grid and the tables as they were, which is what allows a clerk to free the file and print again. I provoke such an error by putting a non-empty folder where the data file belongs. Changing file permissions would be less reliable, since a privileged user can write anyway. The folder must be created after confirm, because the run prologue deletes the hand-over files. Once the folder is gone, the same inquiry must print and then end as usual.

Two of the existing failure cases need a little more too. Printing statistics after a detail run and printing with a blank date both throw, but neither case checks that no report went out. I add that check to both. For the date I also restore the valid text and print, because keeping the grid open with its 3 rows is only useful if the inquiry can still be printed. I do not do the same for the statistics failure: the grid is closed by then, and whether a print may start from a closed grid still has to be checked.

The checks rest on documented behaviour and on values that the fixture makes predictable, and nothing outside the tests changes. The only new includes are the standard filesystem and fstream headers, which the blocked data file needs. The comment at the top also has to mention the new inquiry after a report, and it should say that failures before the report is shown keep the tables, since the blocked file fails during printing and not before it.

@@ -3,14 +3,17 @@
  * through a report bridge backed by a fake report library in the exe folder, then reads back the
  * handed reports to check the template path, data columns and header fields. The book has two
  * providers, two listed stores, two own-store bills and two joint bills. Further cases check what
- * printing leaves behind: a closed grid and dropped tables, a second print that fails, and
- * failures that occur before printing and keep the tables.
+ * printing leaves behind: a closed grid and dropped tables, a second print that fails, a new
+ * inquiry that prints afresh, and failures that occur before the report is shown and keep the
+ * tables.
  */
 #include "inquiry/inquiry_reports.h"
 #include "inquiry_fixture.h"
 #include "support/report_capture.h"
 #include "text/error.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace inquiry_testing {
@@ -109,10 +112,49 @@
         EXPECT_EQ(header[field], value) << field;
 }
 
-// Unprocessed, cash and range B1 to B2: only B2 has a cash amount, so it is the only row. The
-// bill-range detail uses template 02.
+// Both bills have the bill date 2026/01/10 and later pay dates, so this range finds them only when
+// the bill date is compared. The report is the same detail by date.
+TEST_F(InquiryReportsTest, DetailByBillDateUsesTheDateReport)
+{
+    conditions.condition = inquiry::ByBillDate;
+    conditions.dateFromText = "2026/01/09";
+    conditions.dateToText = "2026/01/10";
+    runAndPrint();
+    const auto handed = handedReports(exeFolder.path());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].templatePath, exeFolder.path() + "rtm/Tolvane_01.rtm");
+    EXPECT_EQ(column(handed[0].data, "MASTERBILLID"), (Rows{"B2", "B1", "B1"}));
+    auto header = headerOf(handed[0]);
+    EXPECT_EQ(header["Field1"], "日期區間: 2026/01/09 ~ 2026/01/10");
+    EXPECT_EQ(header["Field2"], "日期條件: 沖帳日期");
+}
+
+// The joint book goes through the same detail report: its rows carry the joint bill numbers, and
+// the header names the joint data.
+TEST_F(InquiryReportsTest, DetailAcrossStoresHandsTheJointBills)
+{
+    conditions.dataSelection = inquiry::AllStores;
+    runAndPrint();
+    const auto handed = handedReports(exeFolder.path());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].templatePath, exeFolder.path() + "rtm/Tolvane_01.rtm");
+    EXPECT_EQ(column(handed[0].data, "FLAG_ID"), (Rows{"0.現金", "1.匯款"}));
+    EXPECT_EQ(column(handed[0].data, "MASTERBILLID"), (Rows{"SM1", "SM2"}));
+    auto header = headerOf(handed[0]);
+    EXPECT_EQ(header["Field0"], "帳款資料查詢報表");
+    EXPECT_EQ(header["Field5"], "報表格式: 明細報表");
+    EXPECT_EQ(header["Field6"], "資料選擇: 聯合資料");
+    EXPECT_EQ(header["Field7"], "分店資料: 全部");
+}
+
+// Unprocessed, cash and range B1 to B2: B1 has no cash amount, and B0 and B3 lie outside the
+// range, which leaves B1A and B2. B1A is inserted after B2 and paid later, so it comes first by
+// its bill number alone. The bill-range detail uses template 02.
 TEST_F(InquiryReportsTest, DetailByBillRangeIsOrderedByBillNumber)
 {
+    addBill({.id = "B3", .provider = "P02", .cash = 8});
+    addBill({.id = "B1A", .provider = "P02", .cash = 7, .payDate = "2026/01/20"});
+    addBill({.id = "B0", .provider = "P02", .cash = 6});
     conditions.condition = inquiry::ByBillRange;
     conditions.billFrom = "B1";
     conditions.billTo = "B2";
@@ -122,7 +164,7 @@
     const auto handed = handedReports(exeFolder.path());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].templatePath, exeFolder.path() + "rtm/Tolvane_02.rtm");
-    EXPECT_EQ(column(handed[0].data, "MASTERBILLID"), (Rows{"B2"}));
+    EXPECT_EQ(column(handed[0].data, "MASTERBILLID"), (Rows{"B1A", "B2"}));
     auto header = headerOf(handed[0]);
     EXPECT_EQ(header["Field1"], "單據區間: B1 ~ B2");
     EXPECT_EQ(header["Field2"], "日期條件: 付款日期");
@@ -140,6 +182,15 @@
     const auto header = inquiry::reportHeader(conditions, "帳款資料查詢報表", {});
     // The bridge cuts header fields at their 50 bytes; the value itself is whole.
     EXPECT_EQ(header.at("Field1").size(), 10u + 20 + 3 + 20);
+
+    // Both bills sort between the two ids, so there is a report to hand over. Its field keeps the
+    // first 50 bytes, which leaves 17 for the second id.
+    runAndPrint();
+    const auto handed = handedReports(exeFolder.path());
+    ASSERT_EQ(handed.size(), 1u);
+    const std::string cut = handed[0].header.text(0, "Field1");
+    EXPECT_EQ(cut.size(), 50u);
+    EXPECT_EQ(text::big5ToUtf8(cut), "單據區間: " + std::string(20, 'A') + " ~ " + std::string(17, 'Z'));
 }
 
 // STORE_NAME_02 holds the store name for P01 too, although P01's joint bill is at store 01: every
@@ -178,6 +229,25 @@
     EXPECT_EQ(text::big5ToUtf8(inquiry::reportHeader(conditions, "t", {}).at("Field7")), "分店資料: 全部");
 }
 
+// Each option line is its label followed by the chosen item. The items are written out here, so
+// that a changed text in the option groups shows up as a failure.
+TEST_F(InquiryReportsTest, OptionLinesNameTheChosenItem)
+{
+    const auto expectItems = [&](int& option, const char* field, const std::string& label, const Rows& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            option = static_cast<int>(i);
+            const auto header = inquiry::reportHeader(conditions, "t", {});
+            EXPECT_EQ(text::big5ToUtf8(header.at(field)), label + items[i]) << field << " item " << i;
+        }
+    };
+    // A bill range has no date of its own and is shown with the pay date.
+    expectItems(conditions.condition, "Field2", "日期條件: ", Rows{"付款日期", "沖帳日期", "付款日期"});
+    expectItems(conditions.processingState, "Field3", "處理條件: ", Rows{"未 處 理", "已 處 理", "不分處理"});
+    expectItems(conditions.paymentKind, "Field4", "條件選項: ", Rows{"全部", "匯款", "支票", "現金", "匯款傳真"});
+    expectItems(conditions.reportFormat, "Field5", "報表格式: ", Rows{"明細報表", "廠商統計"});
+    expectItems(conditions.dataSelection, "Field6", "資料選擇: ", Rows{"本店資料", "聯合資料"});
+}
+
 // Every provider row in own-store statistics carries the own-store label in group 01.
 TEST_F(InquiryReportsTest, OwnStoreStatisticsPrintsTheOwnStoreGroup)
 {
@@ -187,6 +257,14 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(column(handed[0].data, "STORE_NAME_01"), (Rows{"本店", "本店"}));
     EXPECT_EQ(handed[0].data.number(0, "PAGE_AMT_01"), 6);
+    // The template and the title are those of the statistics across stores; the data line differs.
+    EXPECT_EQ(handed[0].templatePath, exeFolder.path() + "rtm/Tolvane_03.rtm");
+    EXPECT_EQ(column(handed[0].data, "PROVIDER_ID"), (Rows{"P01", "P02"}));
+    auto header = headerOf(handed[0]);
+    EXPECT_EQ(header["Field0"], "廠商帳款查詢報表");
+    EXPECT_EQ(header["Field5"], "報表格式: 廠商統計");
+    EXPECT_EQ(header["Field6"], "資料選擇: 本店資料");
+    EXPECT_EQ(header["Field7"], "分店資料: 全部");
 }
 
 // Printing ends the inquiry: the grid closes and the table and view are dropped, so a second print
@@ -206,6 +284,23 @@
     EXPECT_EQ(handedReports(exeFolder.path()).size(), 1u);
 }
 
+// Confirming again after a report starts a new inquiry: the second report holds the rows and the
+// header of its own conditions, and it ends its inquiry like the first.
+TEST_F(InquiryReportsTest, ANewInquiryAfterAReportPrintsItsOwnRows)
+{
+    runAndPrint();
+    conditions.paymentKind = inquiry::Cash;
+    runAndPrint();
+    const auto handed = handedReports(exeFolder.path());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(column(handed[0].data, "MASTERBILLID"), (Rows{"B2", "B1", "B1"}));
+    EXPECT_EQ(column(handed[1].data, "MASTERBILLID"), (Rows{"B2"}));
+    EXPECT_EQ(headerOf(handed[0])["Field4"], "條件選項: 全部");
+    EXPECT_EQ(headerOf(handed[1])["Field4"], "條件選項: 現金");
+    EXPECT_FALSE(grid.isOpen());
+    EXPECT_FALSE(relationExists(tables.names().tableA));
+}
+
 // B3 has no amounts, so it passes the view but yields no detail rows. Print then reports the empty
 // table, keeps the tables and leaves the grid open and empty.
 TEST_F(InquiryReportsTest, EmptyTableShowsNotQueriedAndKeepsTheTables)
@@ -231,9 +326,36 @@
     EXPECT_THROW(inquiry::print(conditions, services, reports), text::UserError);
     EXPECT_FALSE(grid.isOpen());
     EXPECT_TRUE(relationExists(tables.names().tableA));
-}
-
-// The date is checked first: the grid stays open with its 3 rows and the tables stay in place.
+    EXPECT_TRUE(handedReports(exeFolder.path()).empty());
+}
+
+// The hand-over files are written before the report library is loaded, so a data file that cannot
+// be written leaves the inquiry as it was. Once the way is free, the same inquiry prints.
+TEST_F(InquiryReportsTest, UnwritableDataFileKeepsTheInquiryForAnotherPrint)
+{
+    // The run deletes old hand-over files, so the obstacle is set up after it: a folder of the
+    // data file's name, with a file inside so that it cannot simply be removed.
+    inquiry::confirm(conditions, services);
+    const std::string blocked = report::handOverFileNames(exeFolder.path()).data;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::ofstream(blocked + "/occupied") << "x";
+    EXPECT_THROW(inquiry::print(conditions, services, reports), text::UserError);
+    EXPECT_TRUE(grid.isOpen());
+    EXPECT_EQ(grid.rowCount(), 3u);
+    EXPECT_TRUE(relationExists(tables.names().tableA));
+    EXPECT_TRUE(handedReports(exeFolder.path()).empty());
+
+    std::filesystem::remove_all(blocked);
+    inquiry::print(conditions, services, reports);
+    const auto handed = handedReports(exeFolder.path());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(column(handed[0].data, "MASTERBILLID"), (Rows{"B2", "B1", "B1"}));
+    EXPECT_FALSE(grid.isOpen());
+    EXPECT_FALSE(relationExists(tables.names().tableA));
+}
+
+// The date is checked first: the grid stays open with its 3 rows and the tables stay in place, so
+// the inquiry prints once the date is corrected.
 TEST_F(InquiryReportsTest, InvalidDateStopsThePrintBeforeAnythingElse)
 {
     inquiry::confirm(conditions, services);
@@ -242,6 +364,13 @@
     EXPECT_TRUE(grid.isOpen());
     EXPECT_EQ(grid.rowCount(), 3u);
     EXPECT_TRUE(relationExists(tables.names().tableA));
+    EXPECT_TRUE(handedReports(exeFolder.path()).empty());
+
+    conditions.dateFromText = "2026/01/01";
+    inquiry::print(conditions, services, reports);
+    const auto handed = handedReports(exeFolder.path());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].data.rowCount(), 3u);
 }
 
 } // namespace
